With Num Lock on, keypad 0 switches the mode, but keypad 1 to 4, 6 to 9 and the decimal key do nothing in the main window. To browse from the keypad, a player must turn Num Lock off, then on again to switch the mode. With Num Lock on, those keys should act as the End, arrow, Page, Home and Delete keys they are with it off. The main-row digits, period and comma should stay as they are.

The keypad sends different keys depending on Num Lock. With it off, keypad 7 arrives as Home, and VirtualKey probably passes that on as Vk::Home, just as it returns Vk::Delete for Qt::Key_Delete. With it on, the digits arrive as numbers and probably become Vk::Numpad0 plus the digit. StandsFor translates just the laptop letters and returns any other code unchanged, so keypad digits reach the mode tables as they are. As far as I know, those tables have a row for Vk::Numpad0 and none for the other keypad digits. The mode key therefore needs Num Lock on, while browsing from the keypad needs it off.

StandsFor is the right place for the digits, because it already answers the question of which key another key stands for. A second table of pairs beside kLaptopKeys gives both modes the same translation. Adding rows to the mode tables instead would repeat each operation, and the copies could drift apart. Translating the digits in VirtualKey would also work, but it would change the codes that function returns for them, and the keymap tests compare its results directly. The decimal key is different: its Qt keys, Key_Period and Key_Comma, fall through to the default and give 0, so FormKeyDown has no code to translate. That case belongs in VirtualKey, which can return Vk::Delete when the keypad modifier is set.

Take keypad 7, which is 0x67 since Vk::Numpad0 is 0x60. Today StandsFor(0x67) finds no match among the laptop letters and returns 0x67, which probably runs nothing. With the new table it returns Vk::Home, 0x24, so it does whatever Home does in the current mode. For the keypad's decimal key, VirtualKey returns 0 today and will return Vk::Delete, 0x2E.

Some keys have to stay out. Keypad 0 must remain the mode key, so it gets no row even though it is Insert with Num Lock off; the letter U still stands for Insert. Keypad 5 has no navigation key on it and also gets no row. Some layouts send a comma for the decimal key, so Key_Comma is handled together with Key_Period. On the main row both must still give 0, which is why the result depends on the keypad flag. Main-row digits have their own codes, 0x30 to 0x39, and match no entry in the new table. The keypad codes 0x61 to 0x69 do not collide with the laptop letters either, so the order of the two lookups does not matter.

A test should check that FormKeyDown with each of the eight keypad digits has the same effect as the key it stands for, in chord mode and in scale mode. It should also check that Vk::Numpad0 still switches the mode and that keypad 5 changes nothing. For VirtualKey, it should send period and comma both with and without Qt::KeypadModifier, expecting Vk::Delete and 0 respectively.

@@ -62,6 +62,11 @@
         return Vk::Insert;
     case Qt::Key_Delete:
         return Vk::Delete;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // The keypad's decimal key (a comma on some layouts) is Delete with
+        // Num Lock on too; the main row's period and comma are not known.
+        return keypad ? Vk::Delete : 0;
     default:
         return 0;
     }
@@ -119,9 +124,26 @@
     {'O', Vk::Prior},  {'L', Vk::Next},   {'M', Vk::Numpad0},
 };
 
+// Keypad 0 is the mode key, which needs Num Lock on. So that the rest of the
+// keypad works then as well, its digits stand for the keys they are with
+// Num Lock off. 0 stays the mode key, and 5 has no such key.
+constexpr std::pair<int, int> kKeypadKeys[] = {
+    {Vk::Numpad0 + 7, Vk::Home},
+    {Vk::Numpad0 + 8, Vk::Up},
+    {Vk::Numpad0 + 9, Vk::Prior},
+    {Vk::Numpad0 + 4, Vk::Left},
+    {Vk::Numpad0 + 6, Vk::Right},
+    {Vk::Numpad0 + 1, Vk::End},
+    {Vk::Numpad0 + 2, Vk::Down},
+    {Vk::Numpad0 + 3, Vk::Next},
+};
+
+// The key that vk stands for on a laptop or on the keypad, else vk itself.
 int StandsFor(int vk) {
     for (const auto& [laptop, key] : kLaptopKeys)
         if (laptop == vk) return key;
+    for (const auto& [digit, key] : kKeypadKeys)
+        if (digit == vk) return key;
     return vk;
 }
 
